The feedback tests pin the schema tables, but they say little about what SerializeFeedback produces. The only serialisation case is a URL filter record that holds just ModuleId, so twelve required fields are missing at once. Nothing shows that a complete record is accepted, that the optional fields may be left out, or which bytes a peer receives. Please have the tests pin the exact wire bytes of a URL filter record, with and without its optional fields, and show that leaving out any single required field is refused with empty output. Peers decode these bytes, so drift must show here.

The file header gives the reason for these tests: peers decode the records, so nothing about them may drift. What it promises to check is the descriptor side, namely file names, package, the speed option, and each field's number, label and type. What peers actually read is the output of SerializeFeedback, and on that side the file has one case, which expects failure. No test expects SerializeFeedback to return true.

That one case sets only ModuleId, and its comment says that twelve required fields are left without a value. It therefore proves that a nearly empty record is refused, but not which field causes the refusal. If, say, CredLevel stopped being enforced when a record is serialised, eleven other fields would still be missing and the case would still pass. The comment above the URL filter table goes further than that: it says that a record lacking an optional field can be serialised, while one lacking any of the first thirteen is incomplete. The serialisation case supports only a small part of that sentence.

I want two things pinned: the bytes of a complete record, and the refusal when exactly one required field is absent. Both need the same starting point, a record with the thirteen required fields set and the three optional ones unset. RequiredFieldsOnly builds it with the generated setters, as the existing case does for ModuleId. Going through the setters has a benefit of its own, because a setter whose value ended up under another field's number would change the bytes.

For the expected output I considered parsing the bytes back into a second UrlFilterFeedback and comparing the values. That would be shorter, but it would use the same generated class in both directions. If a field's number changed, writer and reader would change together and the comparison would still succeed. A peer built from the agreed schema would not be so lucky. Bytes written out in the test do not depend on the generated class, so I use those.

The values are chosen to exercise the encoding. ProcessId is 0x01020304, so its fixed32 form has to appear as 04 03 02 01 after the tag 0x45, and a change of byte order or of type would show. ProcessImageSize is 300, which takes two varint bytes, ac 02, after the tag 0x28. ProcessImageSha1 holds a zero byte followed by 0xff, so a digest that is cut at the first zero byte would be noticed.

Those zero bytes matter for the expected string as well. Constructing a std::string from a plain char pointer would stop at the first zero, which is the third byte of the ModuleId field. The s suffix passes the full length of the joined literals, so the string keeps all of them. Another trap is that a hex escape in C++ takes in every hex digit that follows it. I therefore let each text begin with a character that is not a hex digit, such as v1.2 or K7, and a comment says why, because a later change of sample text could easily run into this.

The optional fields are then set on the same record, and their bytes are expected after the required ones. ThreadId gets 9 and XRUFEVer gets v7. HitCount gets 0 on purpose: in a proto2 message an optional field that has been set is written even if its value is zero, so a peer can tell a zero count from an absent one. HitCount is also the first field whose tag needs two bytes, 85 01, because its number is 16. With these values the record is 65 bytes long without the optional fields and 80 bytes with them.

The comparison assumes that the fields come out in ascending number order. The generated C++ serialiser does this, although the encoding does not oblige a writer to do so and a peer must accept any order. I accept that dependency, because an exact comparison also catches an extra field or a duplicated one. Should a later library version ever order the fields differently, this test would fail without any harm to peers, and the expected string would then need to be rearranged.

For the refusals I start from the complete record each time and clear a single field through reflection, for the numbers 1 to 13. With number 13, for example, the record has every required value except CredLevel, and SerializeFeedback has to return false. The output string starts as "stale" and must be empty afterwards, which is the same check that the existing case makes. Thirteen handwritten cases would say the same with more room for a slip, and SCOPED_TRACE with the field name tells which one failed.

The loop looks fields up by number in UrlFilterFeedback::descriptor(), because reflection needs a descriptor that belongs to the class of the record. The bound 13 is written out and not derived from the labels in the descriptor. If a label changed from required to optional, a derived loop would quietly skip that field, whereas the fixed bound keeps asking for the refusal. The loop proves something only if the starting record is itself accepted, and the byte comparison asserts exactly that.

The second schema gets no such treatment. SerializeFeedback takes a UrlFilterFeedback, and the module never builds an XrProxy_INFO record, so there is no output of the module to pin. I say so in the comment above its table, so that the difference between the two schemas looks deliberate. The file header and the comment above the URL filter table also need a sentence each, since they describe what is checked.

The existing incomplete-record case stays as it is, because it still covers the record that is mostly empty. The new code needs the header message.h for reflection, which comes from the library the tests already use, and the string literal suffix from the standard library. No program code changes. One limit remains: the refusal of a record that is too large to serialise in one piece is still untested, since such a record would be far too big for a unit test.

@@ -1,8 +1,11 @@
 // The two feedback schemas as the generated classes carry them: file
 // names, package, the speed option, and every field's number, label and
-// type. Peers decode these records, so none of it may drift.
+// type. The URL filter record, the one the module builds, is also checked
+// byte by byte on the wire. Peers decode these records, so none of it may
+// drift.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +18,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using namespace std::string_literals;
 
 // One expected field. The name is the lookup key and the other three are compared with what the
 // descriptor holds; the rows below fill the members by position, so their order here must stay.
@@ -55,7 +59,8 @@
 }
 
 // Numbers 1 to 13 are required and 14 to 16 optional. A record lacking an optional field can still
-// be serialised, whereas one lacking any of the first thirteen is incomplete.
+// be serialised, whereas one lacking any of the first thirteen is incomplete; the tests after the
+// two tables hold SerializeFeedback to both.
 TEST(FeedbackSchema, UrlFilterRecord) {
   ExpectSchema(UrlFilterFeedbackDescriptor(), "QDR_XrProxy_URLF_Msg.proto", "XrProxy_URLF_ADV_INFO",
                {{1, kRequired, FieldDescriptor::TYPE_FIXED32, "ModuleId"},
@@ -78,7 +83,7 @@
 
 // All fourteen fields are required. Names shared with the URL filter record can have other numbers
 // here: URL is 5 instead of 3 and ProcessId 10 instead of 8, so neither table can be copied from
-// the other.
+// the other. The module never builds this record, so there are no wire bytes of it to check.
 TEST(FeedbackSchema, GeneralRecord) {
   ExpectSchema(GeneralFeedbackDescriptor(), "QDR_XrProxy_Msg.proto", "XrProxy_INFO",
                {{1, kRequired, FieldDescriptor::TYPE_FIXED32, "ModuleId"},
@@ -97,6 +102,60 @@
                 {14, kRequired, FieldDescriptor::TYPE_FIXED32, "PZVResult"}});
 }
 
+// A record with the thirteen required fields set and the three optional ones unset. The digest holds
+// a zero byte and the size needs two varint bytes, so that neither can be cut short unnoticed.
+UrlFilterFeedback RequiredFieldsOnly() {
+  UrlFilterFeedback record;
+  record.set_moduleid(6);
+  record.set_moduleversion("v1.2");
+  record.set_url("page");
+  record.set_urlip("ip");
+  record.set_processimagesize(300);
+  record.set_processimagesha1("\x00\xff"s);
+  record.set_processimagefilepath("/bin/x");
+  record.set_processid(0x01020304);
+  record.set_blockreason(0x20);
+  record.set_categorycode("K7");
+  record.set_ksvscore(40);
+  record.set_ksvscorethreshold(50);
+  record.set_credlevel(3);
+  return record;
+}
+
+// The bytes of that record, written out by hand so that they do not follow a change of the schema.
+// No sample text starts with a hex digit, which would become part of the escape before it.
+std::string RequiredFieldsBytes() {
+  return "\x0d\x06\x00\x00\x00"  // ModuleId
+         "\x12\x04v1.2"          // ModuleVersion
+         "\x1a\x04page"          // URL
+         "\x22\x02ip"            // UrlIp
+         "\x28\xac\x02"          // ProcessImageSize
+         "\x32\x02\x00\xff"      // ProcessImageSha1
+         "\x3a\x06/bin/x"        // ProcessImageFilePath
+         "\x45\x04\x03\x02\x01"  // ProcessId
+         "\x4d\x20\x00\x00\x00"  // BlockReason
+         "\x52\x02K7"            // CategoryCode
+         "\x5d\x28\x00\x00\x00"  // KsvScore
+         "\x65\x32\x00\x00\x00"  // KsvScoreThreshold
+         "\x6d\x03\x00\x00\x00"s;  // CredLevel
+}
+
+// The required fields suffice, and the optional ones only add their own bytes at the end.
+TEST(FeedbackSchema, UrlFilterWireBytes) {
+  UrlFilterFeedback record = RequiredFieldsOnly();
+  std::string required;
+  ASSERT_TRUE(SerializeFeedback(record, required));
+  EXPECT_EQ(required, RequiredFieldsBytes());
+
+  record.set_threadid(9);
+  record.set_xrufever("v7");
+  // A count of zero that was set is still written, unlike one that was never set.
+  record.set_hitcount(0);
+  std::string complete;
+  ASSERT_TRUE(SerializeFeedback(record, complete));
+  EXPECT_EQ(complete, RequiredFieldsBytes() + "\x75\x09\x00\x00\x00\x7a\x02v7\x85\x01\x00\x00\x00\x00"s);
+}
+
 // A record missing a required field is not sent half-filled.
 TEST(FeedbackSchema, IncompleteRecordIsNotSerialised) {
   // Only ModuleId is set, which leaves twelve required fields without a value.
@@ -109,5 +168,20 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// One missing field is enough for the refusal, whichever of the thirteen it is. The bound is fixed
+// and not read from the labels, so a field that turns optional fails here instead of being skipped.
+TEST(FeedbackSchema, EachRequiredFieldIsNeeded) {
+  for (int number = 1; number <= 13; ++number) {
+    const FieldDescriptor* field = UrlFilterFeedback::descriptor()->FindFieldByNumber(number);
+    ASSERT_NE(field, nullptr) << number;
+    SCOPED_TRACE(field->name());
+    UrlFilterFeedback record = RequiredFieldsOnly();
+    record.GetReflection()->ClearField(&record, field);
+    std::string output = "stale";
+    EXPECT_FALSE(SerializeFeedback(record, output));
+    EXPECT_TRUE(output.empty());
+  }
+}
+
 }  // namespace
 }  // namespace Vantle
